The set-copy benchmark stops its clock the moment a copy returns. A copy can return while much of its data is still in the page cache, so a method that leaves writing to the kernel looks faster than one that has already written the data out. Please also report, for both `cp` and `C_SetFactory::Copy`, how long it takes until the data is on the disk, and how much was still unwritten on return. These should appear in the summary, with on-disk benchmark entries and a ratio. The present figures and benchmark names must stay. Longer runs are acceptable.

`TimedCopy` removes both targets, calls `DropPageCache`, takes the start time, runs the copy and computes `seconds` as soon as the copy returns. That number is the only one kept for the copy, and the round line, the medians, the benchmark entries and the ratio are built from it. It answers the question of how long a caller waits, which is a fair question, but not the only one a copy benchmark is read for.

The benchmark takes care over the reading side. Dirty pages are written out and the page cache is dropped beforehand, so that both copies read the source from the disk, and the output says so when that was not possible. The writing side has no such care. An ordinary buffered write returns once the data is in the page cache, and the kernel writes it out later. Whatever a copy leaves there is never charged to it, because the next `TimedCopy` deletes the targets and runs its `sync` before its own clock starts.

This matters because the two contenders need not write in the same way. `cp` normally goes through the page cache. The comment on `I_PlaneBase` says that plane memory is aligned so that it can go to and from the disk with direct I/O, so the library's file copier probably has a similar path, though that still has to be checked. If it does, the present ratio compares time to hand the data to the kernel on one side with time to store it on the other.

An example with assumed numbers shows the effect. Take a set of 1000 MB. `cp` returns after 0.5 s and a `sync` would need another 1.5 s, while `C_SetFactory::Copy` returns after 1.2 s with almost everything written, so that a `sync` needs 0.01 s. The present lines print 0.500 s and 2000 MB/s for `cp`, and 1.200 s and 833 MB/s for the factory. The ratio, baseline time over measured time, is 0.417, so the factory looks less than half as fast.

With the second time, those same copies also give 2.000 s and 500 MB/s for `cp`, and 1.210 s and 826 MB/s for the factory. The on-disk ratio is 1.653. Both statements are true and neither replaces the other, so I want both in the output rather than a redefinition of the existing figure. Anyone comparing with earlier runs still finds the old number under the old name.

The simplest way to get the second time is to keep the same start point and run `sync` straight after the copy has returned. I read the clock once before that command and once after it. The file already relies on `std::system("sync")` in `DropPageCache`, so this adds no new dependency, and both places can share `WriteOutDirtyPages`. Because dirty pages are written out just before the clock starts, the `sync` after the copy mostly has the copy's own data to deal with.

I considered putting `sync` inside `CopyByCp` and `CopyBySetApi` instead. That would change what the existing figures mean and would lose the time to return. Calling `fsync` on each target file would be more selective than a machine-wide `sync`, but it means opening a thousand files from the benchmark and adding platform headers, and that work would itself fall inside the timed interval. One command, the same for both contenders, is easier to reason about.

The second time is not perfectly pure, and the comment at the top has to say so. It includes starting the `sync` command, and it includes any other data on the machine that became dirty during the copy. Both contenders carry the same overhead, and on a copy of about a gigabyte it should be small. On a busy machine the numbers will be noisier, which the median over the rounds softens.

A time alone does not say why the two figures differ, so I also want the amount of data still unwritten at the moment of return. `/proc/meminfo` has it as the `Dirty:` and `Writeback:` lines, in units of 1024 bytes. With 2048 kB dirty and 512 kB under writeback, `UnwrittenMegabytes` gives 2560 * 1024 / 1e6, which prints as 2.6 MB. I match the complete keys including the colon, so that `WritebackTmp:` is not counted. The value covers the whole machine, and its comment states that.

The order inside `TimedCopy` matters. The time to return is taken first, so reading `/proc/meminfo` cannot inflate the existing figure. The unwritten amount is read next, because after `sync` it would say nothing, and its small cost falls into the on-disk time. The checks on the result of the copy, the file count and the set file stay as they are, and they run after both times have been taken, so neither time includes listing the target folder.

Failure needs some thought. Today a failing `sync` only makes `DropPageCache` return false, and the run goes on with figures marked as warm. I do not want the new measurement to turn such a machine into one where the benchmark exits. So `g_haveOnDisk` becomes false when a `sync` after a copy fails, and from then on the on-disk lines of the rounds, the on-disk medians and the on-disk entries are left out. One sentence in the summary says why. Where `/proc/meminfo` cannot be read, the amount is negative and its line is skipped.

With three values per copy, the two vectors hold `CopyFigures` instead of plain doubles. `MedianOf` takes a pointer to the member it should look at and hands the collected values to the existing `Median`, so the rule for even and odd counts stays in one place. Each median is taken independently, so the time to return and the on-disk time shown together may come from different rounds. That is how medians of separate quantities normally behave, and I see no reason to tie them together.

For the benchmark entries I pick `BM_OnDiskCopyByCp` and `BM_OnDiskSetFactoryCopy` rather than adding a suffix to the present names. A filter is a regular expression that matches anywhere in a name, so a filter for `BM_CopyByCp` would also select a name that merely continues it. With the distinguishing part right after `BM_`, such a filter selects what it selects today. `PrintRatio` returns silently when it does not find one of its names, so the second call needs no condition of its own for a filtered run or a failed `sync`.

This is a benchmark program, so the check is a run and not a unit test. A run should print the existing round text and the two existing median lines in their present form, followed by the new ones. In every round the on-disk time must be at least the time to return, since both count from the same start. It is also worth running once with a `sync` that fails placed first in the path: the program should still finish, with the explaining sentence and without on-disk entries. Each copy is now followed by its own `sync`, so a run takes longer by that much.

@@ -5,6 +5,13 @@
 // targets are gone, dirty pages are written out and, where the process may, the page cache is
 // dropped, so that both read the source from the disk; otherwise the figures are warm-cache ones
 // and say so. The source set is kept beside the build for later runs.
+//
+// Each copy gets two times: until it returns, and until a `sync` straight after it has returned as
+// well. The first is what a caller waits for; but a copy may return with much of its data still in
+// the page cache, and only the second tells how long the data took to reach the disk. The second
+// includes starting the `sync` command and writing out whatever else on the machine became dirty
+// meanwhile. Where `sync` fails after a copy, the on-disk figures are left out. How much was not
+// yet written out when the copies returned is printed too, where /proc/meminfo tells it.
 //
 //   setapi_bench_setcopy [--rounds=N] [google benchmark flags]
 
@@ -115,11 +122,40 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 bool g_coldCache = false;
+// False once a `sync` after a copy has failed; the on-disk figures are then left out.
+bool g_haveOnDisk = true;
+
+// What is measured of one copy; the times are seconds from its start.
+struct CopyFigures {
+    double returned;  // until the copy returned
+    double onDisk;    // until the `sync` straight after it had returned as well
+    double unwritten; // megabytes not yet written out when the copy returned; negative if unknown
+};
+
+// Writes out the dirty pages of the whole machine; false where `sync` fails.
+bool WriteOutDirtyPages() { return std::system("sync") == 0; }
+
+// The megabytes of dirty pages and of pages under writeback, of the whole machine; negative where
+// /proc/meminfo does not tell them.
+double UnwrittenMegabytes()
+{
+    std::ifstream info("/proc/meminfo");
+    double kibibytes = 0;
+    int found = 0;
+    std::string key, rest;
+    while (info >> key && std::getline(info, rest)) {
+        if (key == "Dirty:" || key == "Writeback:") {
+            kibibytes += std::atof(rest.c_str());
+            ++found;
+        }
+    }
+    return found == 2 ? kibibytes * 1024 / 1e6 : -1;
+}
 
 // Writes out dirty pages and drops the page cache; false where the process may not.
 bool DropPageCache()
 {
-    if (std::system("sync") != 0)
+    if (!WriteOutDirtyPages())
         return false;
     std::ofstream control("/proc/sys/vm/drop_caches");
     if (!control)
@@ -129,19 +165,31 @@
     return bool(control);
 }
 
-double TimedCopy(const std::function<bool()>& copy, const std::string& target, const char* what)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+CopyFigures TimedCopy(const std::function<bool()>& copy, const std::string& target, const char* what)
 {
     RemoveSetFiles(g_ourTarget);
     RemoveSetFiles(g_cpTarget);
     g_coldCache = DropPageCache();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = copy();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CopyFigures figures;
+    figures.returned = SecondsSince(start);
+    // Read before the `sync`, which leaves nothing of it.
+    figures.unwritten = UnwrittenMegabytes();
+    const bool writtenOut = WriteOutDirtyPages();
+    figures.onDisk = SecondsSince(start);
     if (!ok || CountFiles(target) != kBuffers || !fs::exists(target + ".set")) {
         std::fprintf(stderr, "%s did not copy the set\n", what);
         std::exit(1);
     }
-    return seconds;
+    if (!writtenOut)
+        g_haveOnDisk = false;
+    return figures;
 }
 
 bool CopyBySetApi() { return SetApi::C_SetFactory::Instance().Copy(g_source, g_ourTarget, true, false); }
@@ -158,6 +206,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the rounds of one of the figures.
+double MedianOf(const std::vector<CopyFigures>& rounds, double CopyFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const CopyFigures& round : rounds)
+        values.push_back(round.*figure);
+    return Median(std::move(values));
 }
 
 // Takes "--rounds=N" out of the arguments.
@@ -173,6 +231,22 @@
     }
     argc = kept;
     return rounds;
+}
+
+// The times of one round, the on-disk ones on a line of their own.
+void PrintRound(unsigned number, const CopyFigures& cp, const CopyFigures& ours, double megabytes)
+{
+    std::printf("round %u: cp -r %.3f s (%.0f MB/s), C_SetFactory::Copy %.3f s (%.0f MB/s)\n", number, cp.returned,
+                megabytes / cp.returned, ours.returned, megabytes / ours.returned);
+    if (g_haveOnDisk)
+        std::printf("  on disk: cp -r %.3f s (%.0f MB/s), C_SetFactory::Copy %.3f s (%.0f MB/s)\n", cp.onDisk,
+                    megabytes / cp.onDisk, ours.onDisk, megabytes / ours.onDisk);
+}
+
+void PrintMedians(double cpSeconds, double ourSeconds, double megabytes)
+{
+    std::printf("  cp -r + cp .set      %.3f s  %.0f MB/s\n", cpSeconds, megabytes / cpSeconds);
+    std::printf("  C_SetFactory::Copy   %.3f s  %.0f MB/s\n", ourSeconds, megabytes / ourSeconds);
 }
 
 void RegisterMedian(const std::string& name, double seconds, std::uint64_t bytes)
@@ -200,7 +274,7 @@
     const std::uint64_t bytes = SetBytes(g_source);
     const double megabytes = double(bytes) / 1e6;
 
-    std::vector<double> ours, cp;
+    std::vector<CopyFigures> ours, cp;
     for (unsigned round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             cp.push_back(TimedCopy(CopyByCp, g_cpTarget, "cp"));
@@ -209,25 +283,43 @@
             ours.push_back(TimedCopy(CopyBySetApi, g_ourTarget, "C_SetFactory::Copy"));
             cp.push_back(TimedCopy(CopyByCp, g_cpTarget, "cp"));
         }
-        std::printf("round %u: cp -r %.3f s (%.0f MB/s), C_SetFactory::Copy %.3f s (%.0f MB/s)\n", round + 1,
-                    cp.back(), megabytes / cp.back(), ours.back(), megabytes / ours.back());
+        PrintRound(round + 1, cp.back(), ours.back(), megabytes);
         std::fflush(stdout);
     }
     RemoveSetFiles(g_ourTarget);
     RemoveSetFiles(g_cpTarget);
 
-    const double ourMedian = Median(ours), cpMedian = Median(cp);
+    const double ourMedian = MedianOf(ours, &CopyFigures::returned);
+    const double cpMedian = MedianOf(cp, &CopyFigures::returned);
+    const double ourOnDisk = MedianOf(ours, &CopyFigures::onDisk);
+    const double cpOnDisk = MedianOf(cp, &CopyFigures::onDisk);
+    const double ourUnwritten = MedianOf(ours, &CopyFigures::unwritten);
+    const double cpUnwritten = MedianOf(cp, &CopyFigures::unwritten);
     std::printf("%s page cache; %u files, %.1f MB; medians of %u rounds:\n", g_coldCache ? "cold" : "WARM", kBuffers + 1,
                 megabytes, rounds);
-    std::printf("  cp -r + cp .set      %.3f s  %.0f MB/s\n", cpMedian, megabytes / cpMedian);
-    std::printf("  C_SetFactory::Copy   %.3f s  %.0f MB/s\n", ourMedian, megabytes / ourMedian);
+    PrintMedians(cpMedian, ourMedian, megabytes);
+    if (cpUnwritten >= 0 && ourUnwritten >= 0)
+        std::printf("not yet written out on return: cp -r %.1f MB, C_SetFactory::Copy %.1f MB\n", cpUnwritten,
+                    ourUnwritten);
+    if (g_haveOnDisk) {
+        std::printf("until the data is on the disk (sync after each copy):\n");
+        PrintMedians(cpOnDisk, ourOnDisk, megabytes);
+    } else {
+        std::printf("sync failed after a copy, so there are no on-disk figures\n");
+    }
     std::fflush(stdout);
 
     RegisterMedian("BM_CopyByCp", cpMedian, bytes);
     RegisterMedian("BM_SetFactoryCopy", ourMedian, bytes);
+    if (g_haveOnDisk) {
+        RegisterMedian("BM_OnDiskCopyByCp", cpOnDisk, bytes);
+        RegisterMedian("BM_OnDiskSetFactoryCopy", ourOnDisk, bytes);
+    }
     SetApiBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_SetFactoryCopy/iterations:1/manual_time", "BM_CopyByCp/iterations:1/manual_time");
+    reporter.PrintRatio("BM_OnDiskSetFactoryCopy/iterations:1/manual_time",
+                        "BM_OnDiskCopyByCp/iterations:1/manual_time");
     benchmark::Shutdown();
     return 0;
 }
